The command-line tests for the host check most options one at a time. They should also cover arguments that appear together: a service base next to `--automation`, `--help`, an unknown flag or a second `--service` without a value, and flags given while the environment also supplies values. A valid first option must not hide what follows it.

Failure messages are a problem too. They give just the first argument, so two rows that differ in a later argument, the environment or the build read the same. A failing row should be identifiable from its message. The parser's behaviour stays as it is.

The table test runs each row through `parseHostArgs` and compares the resulting mode, and for app mode also the service base and the automation flag. Its comment lists what the rows establish: `--service` beats the environment, the `=` form equals the two-word form, and help wins even before an unknown flag. Those are mostly rules about one option at a time. A parser that handles its first argument correctly and then ignores the rest could satisfy many such rows, so I want rows where the decisive argument comes after a valid one.

The label needs attention first, because longer argument lists make its weakness worse. `what` is `c.args[0]`, or `(none)` when there are no arguments. The first two rows both have no arguments and differ in the environment value alone, so a failure in either prints `(none)`. The row with `-h` and `--frobnicate` is labelled `-h`. If I put several rows starting with `--service` into the table, they would all be labelled `--service`, and the reader would have to guess the row from the expected values.

So I build the label from all the inputs that vary in the table: every argument joined by spaces, the environment value if there is one, and the build kind. With that, the first row reads `(none) in a normal build`, and the second reads `(none) with environment https://svc.example.net/ in a normal build`. A small function beside the `Mode` alias does this, and it checks `env` before appending it, since most rows pass `nullptr`. A hand-written name in each row would also work, but it would touch every existing row and could drift away from the inputs it describes. `SCOPED_TRACE` would still need the same text, so it saves nothing.

For the new rows, I keep to results that follow from rules the tests already state. A base in the `=` form is paired with a different environment value, and the flag must win. `--automation` in a test build is paired with an environment base, and both must arrive in the result. Then `--service` with a value is followed by `--automation`, once in a test build and once outside one. The first gives app mode with that base and automation on, and the second is a usage error, because `--automation` is not accepted outside test builds.

The remaining rows put something decisive after a valid `--service`. For `--service http://127.0.0.1:8787/ --frobnicate`, the present label would be just `--service`, while the new one shows the whole line followed by `in a normal build`. The expected mode is a usage error. A second `--service` with no value must also be a usage error, and a trailing `--help` must give help. I leave out a repeated `--service` with two valid values, because I know of no rule that says which one wins, and a test should not invent one.

The stand-in addresses come from a separate parameter, and the table passes `nullptr` for it in every call. I prefer a separate test over another column, since a column would be empty in nearly every row. That test passes `--automation`, a service base, an environment base and a list of two stand-ins in a test build, and checks all four results. This pins down that reading flags does not discard the environment list.

The same test then passes no arguments outside a test build, with the same two environment values. The service base must still come from the environment, while the stand-ins must be empty and automation off. The declaration of `parseHostArgs` says that flags win over the environment and limits the stand-ins to test builds, so both halves rest on documented behaviour.

The existing rows and their expected values stay as they are, and the app-mode condition around the base comparison still applies to the new rows. The table's comment gains a sentence for the combined rows, so that their purpose is clear. Should one of them fail, the fault probably lies in how the parser moves on after consuming a value, and the full label shows exactly which command line to try.

@@ -13,6 +13,18 @@
 
 using Mode = HostArgs::Run;
 
+// Names one table row in a failure message: every argument, the environment value and the build.
+std::string describeInput(const std::vector<std::string>& args, const char* env, bool testBuild) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  if (args.empty()) text = "(none)";
+  if (env) text += std::string(" with environment ") + env;
+  return text + (testBuild ? " in a test build" : " in a normal build");
+}
+
 TEST(HostArgs, ServiceFromFlagOrEnvironmentAndTestOnlyFlags) {
   struct Case {
     std::vector<std::string> args;
@@ -25,7 +37,8 @@
   // Each row gives arguments, environment value, test-build flag and expected mode; base and
   // automation are compared only for app mode. The rows show that --service beats the environment
   // and that "--service=value" equals the two-word form. "--automation" is a usage error outside
-  // test builds, and help wins even before an unknown flag.
+  // test builds, and help wins even before an unknown flag. The last rows combine inputs: a valid
+  // option hides neither the environment value nor an error or --help that follows it.
   const Case cases[] = {
       {{}, nullptr, false, Mode::app, "", false},
       {{}, "https://svc.example.net/", false, Mode::app, "https://svc.example.net/", false},
@@ -38,10 +51,17 @@
       {{"--help"}, nullptr, false, Mode::help, "", false},
       {{"-h", "--frobnicate"}, nullptr, false, Mode::help, "", false},
       {{"--version"}, nullptr, false, Mode::version, "", false},
+      {{"--service=https://svc.example.net/"}, "http://127.0.0.1:8787/", false, Mode::app, "https://svc.example.net/", false},
+      {{"--automation"}, "https://svc.example.net/", true, Mode::app, "https://svc.example.net/", true},
+      {{"--service", "http://127.0.0.1:8787/", "--automation"}, nullptr, true, Mode::app, "http://127.0.0.1:8787/", true},
+      {{"--service", "http://127.0.0.1:8787/", "--automation"}, nullptr, false, Mode::usageError, "", false},
+      {{"--service", "http://127.0.0.1:8787/", "--frobnicate"}, nullptr, false, Mode::usageError, "", false},
+      {{"--service", "http://127.0.0.1:8787/", "--service"}, nullptr, false, Mode::usageError, "", false},
+      {{"--service", "http://127.0.0.1:8787/", "--help"}, nullptr, false, Mode::help, "", false},
   };
   for (const auto& c : cases) {
     HostArgs a = parseHostArgs(c.args, c.env, nullptr, c.testBuild);
-    std::string what = c.args.empty() ? "(none)" : c.args[0];
+    std::string what = describeInput(c.args, c.env, c.testBuild);
     EXPECT_EQ(a.run, c.mode) << what;
     if (c.mode == Mode::app) {
       EXPECT_EQ(a.serviceBase, c.base) << what;
@@ -55,6 +75,23 @@
   EXPECT_EQ(parseHostArgs({}, nullptr, "127.0.0.2,,127.0.0.3", true).publicStandIns,
             (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
   EXPECT_TRUE(parseHostArgs({}, nullptr, "127.0.0.2", false).publicStandIns.empty()) << "test builds only";
+}
+
+TEST(HostArgs, FlagsAndBothEnvironmentValuesTogether) {
+  const char* envBase = "https://svc.example.net/";
+  const char* envPublic = "127.0.0.2,127.0.0.3";
+  // In a test build the flags replace the environment's base but leave its stand-ins alone.
+  HostArgs driven = parseHostArgs({"--automation", "--service", "http://127.0.0.1:8787/"}, envBase, envPublic, true);
+  EXPECT_EQ(driven.run, Mode::app);
+  EXPECT_EQ(driven.serviceBase, "http://127.0.0.1:8787/");
+  EXPECT_TRUE(driven.automation);
+  EXPECT_EQ(driven.publicStandIns, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+  // Outside test builds the same environment supplies the base and nothing else.
+  HostArgs plain = parseHostArgs({}, envBase, envPublic, false);
+  EXPECT_EQ(plain.run, Mode::app);
+  EXPECT_EQ(plain.serviceBase, envBase);
+  EXPECT_FALSE(plain.automation);
+  EXPECT_TRUE(plain.publicStandIns.empty());
 }
 
 TEST(HostArgs, HelpNamesTheServiceChoices) {
